The code that builds the benchmark's trees spells out the same folder creation three times with raw Win32 calls, and in the chain builder the "new folder with one file in it" step appears twice. A change to what one level holds must therefore be made in both places. State each building step once, and keep the resulting trees, the order of operations and the failure behaviour as they are.

buildChain makes a level of the chain in two places: once for root before the loop, and once for top in each round. Both create a folder and then write a file named f into it. If somebody changes only one of them, the innermost folder no longer matches the others, and the benchmark still runs without complaint. buildFlat opens with the same CreateDirectoryW call on native(root). In the loop, the wrapped condition also holds two MoveFileW calls with native() around every argument, which hides a simple sequence: make a level, move the chain into it, rename it back to root.

The file already has writeFile as a small function that takes a QString and returns a bool, so I follow that pattern. makeFolder and moveFolder each wrap one Win32 call, and makeLevel combines makeFolder and writeFile into one level of the chain. buildFlat needs only makeFolder, because its files are named and counted differently. I considered letting buildFlat's loop also serve the chain with a count of one, but then the chain's files would be called file00000.txt instead of f. That would change the tree being measured for the sake of a few shared lines.

I also leave the first level outside the loop. Starting the loop at level 0 would need a special case for the missing chain, since there is nothing to move into the first folder yet. It would also change small depths: with a depth of 0, the present code still makes root with one file, and so will the new code. Growing the chain at its top has to stay as well, because the comment above buildChain explains that it avoids naming deep paths under wine.

The order of calls does not change. For a depth of 3, the present code creates root and its file, then runs two rounds of folder, file, move, move: three folders, three files and four moves in all. The new code makes the same calls in the same sequence. For a depth of 1, both versions make root with its file and skip the loop. If top already exists in some round, CreateDirectoryW fails, the || chain stops before any file is written or anything is moved, and buildChain returns false. With makeLevel, the && inside it stops before writeFile, and the outer || stops before the moves, so the result is again false with the chain still at root.

Two details need care. The Win32 calls return a BOOL, so the wrappers compare it with 0 to give a plain bool. The path top + "\\d" is a temporary, and it lives until the end of the full condition, so the pointer that native takes inside moveFolder stays valid during the call. The extra function calls cost next to nothing beside the file system work. A check should build a chain of depth 3 and confirm that it has three nested folders with one f in each and that no folder remains at the .top path.

@@ -36,6 +36,23 @@
     return file != INVALID_HANDLE_VALUE && ::CloseHandle(file);
 }
 
+bool makeFolder(const QString &path)
+{
+    return ::CreateDirectoryW(native(path), nullptr) != 0;
+}
+
+// Renames a folder, with everything in it.
+bool moveFolder(const QString &from, const QString &to)
+{
+    return ::MoveFileW(native(from), native(to)) != 0;
+}
+
+// One level of the chain: a new folder with one file in it.
+bool makeLevel(const QString &path)
+{
+    return makeFolder(path) && writeFile(path + QStringLiteral("\\f"));
+}
+
 // Folders one inside the other, one file in each. The chain grows at its
 // top (a new folder, the chain moved into it), so that no call names a deep
 // path: wine resolves a path component by component, which would make
@@ -43,12 +60,10 @@
 bool buildChain(const QString &root, int depth)
 {
     const QString top = root + QStringLiteral(".top");
-    if (!::CreateDirectoryW(native(root), nullptr) || !writeFile(root + QStringLiteral("\\f")))
+    if (!makeLevel(root))
         return false;
     for (int level = 1; level < depth; ++level) {
-        if (!::CreateDirectoryW(native(top), nullptr) || !writeFile(top + QStringLiteral("\\f"))
-            || !::MoveFileW(native(root), native(top + QStringLiteral("\\d")))
-            || !::MoveFileW(native(top), native(root)))
+        if (!makeLevel(top) || !moveFolder(root, top + QStringLiteral("\\d")) || !moveFolder(top, root))
             return false;
     }
     return true;
@@ -56,7 +71,7 @@
 
 bool buildFlat(const QString &root, int files)
 {
-    if (!::CreateDirectoryW(native(root), nullptr))
+    if (!makeFolder(root))
         return false;
     for (int i = 0; i < files; ++i) {
         if (!writeFile(root + QStringLiteral("\\file%1.txt").arg(i, 5, 10, QLatin1Char('0'))))
